The tides command can only be told how many days to list, so anyone who has two dates in mind must count the days between them by hand, across month ends and leap years. Please let it take the last date as `--to YYYY-MM-DD`, counted from `--from` with both dates included, wherever the two stand on the command line. Giving `--to` together with `--days`, without `--from`, with a date before `--from`, or for more than the 3660 days that `--days` allows should fail with a clear message. Command lines without `--to` must work as before, and the usage should show the new option.

The tides table offers `--from` for the first date and `--days` for a count, and there is no way to name the last date. Someone who plans a trip from one date to another has to work out the count themselves and remember that both ends belong to it. That is easy to get wrong by one, and easier still when the span crosses the end of February.

Today `tides --from 2024-03-01 --to 2024-03-10` stops at `--to`, because the table has no such entry. The shared table reader answers a word like that with an unknown option message that names `--to`. The same request has to be written as `--days 10`, where the 10 is the difference of 9 between the dates plus one for the first day.

What runs the command needs nothing new. `TidesCommand` already carries an optional `from` and a plain `days`, so a last date can be turned into `days` during parsing. The code that looks up the tides then receives the same kind of command it receives now.

The obstacle is that each option reader writes directly into the `TidesCommand`. A reader for `--to` cannot compute the count on the spot, because `--from` may come later on the line. It also cannot tell whether `--days` was given, since `days` has a default of 1 and an explicit `--days 1` leaves the same value behind. The conversion therefore has to wait until the whole line has been read, and the raw inputs have to be kept until then.

I introduce a small `TidesReading` that holds the command, an optional `days` and an optional `to`. The shared option helpers already expect this arrangement: `formatOption` reaches the format through `commandOf`, which uses a state's `command` member when there is one. So `--format` only needs its template argument changed, while `--station`, `--from` and `--units` write through `r.command`, and `locationOf` returns `r.command.location`.

I could instead add a `to` field to `TidesCommand`, but that would change a struct other code relies on and leave two descriptions of one span for the running code to reconcile. Another route is to let the later of `--days` and `--to` win. I reject that because a line with both is most likely a mistake, and a silent choice between them would produce a plausible but wrong table.

The days are settled in a function of their own, `settleDays`, which `parseTides` calls after reading. Without `--to` it copies the value of `--days` when there is one, and otherwise leaves the command's default alone. The check on the number itself stays in the `--days` reader with its present message, so `--days 0` still fails there and `--days 7` still ends up as 7 in the command.

With `--to` there are four ways to fail, and each gets its own message. Both `--to` and `--days` is a contradiction. A missing `--from` is refused because the default of today is left to the code that runs the command, as the comment above the table says, so the parser has no first day to count from. A last date before the first is refused as well, and so is a span above `kMostTideDays`. That last case matters because `--to` would otherwise be a way around the limit that `--days` enforces.

The count is `*r.to - *r.command.from + 1`. A `DateSerial` is a count of days, so month lengths and leap years are already accounted for in the subtraction. From 2024-02-28 to 2024-03-01 gives 3, since 29 February exists that year. When both dates are equal the result is 1, which matches a plain one-day listing. `readDate` only yields dates of the almanac, a few centuries at most, so the arithmetic stays far inside an `int`.

The limit deserves exact numbers. With `--from 2020-01-01`, the date 2030-01-07 is 3659 days later, so the span is 3660 days and passes. With 2030-01-08 the span is 3661 days and fails, and the message gives that figure beside the limit. The boundary is thus the same as for `--days`, where the comment says that 3660 passes and 3661 fails.

Settling runs only when reading has found no problem and help was not asked for. If `--to` has a malformed date, `readDate` has already failed the reader and that message should stand. If the line asks for help after an incomplete `--to`, the user should get the usage and not a complaint about `--from`. Problems found while settling go through `reader.fail`, and `finish` then reports the reader's problem as it does for any other bad option.

On the usage side, the new entry carries its own help line, which says that it stands in place of `--days` and needs `--from`. Since the usage is written from the same table that reads the arguments, nothing separate has to be registered. A test that compares the full usage text would have to include the new option, and whether there is one still has to be checked. The opening comment also needs rewriting, because it states that no separate reading state is needed and that `parseTides` accepts whatever the reader accepted, and neither remains true.

Tests should pin down the ten-day example with the two dates in either order, equal dates giving 1, and the span across 29 February. They should cover the four refusals, with 3660 and 3661 days on either side of the limit, and include `--days 1` together with `--to`, which would slip through if the conflict were judged by the default value. A line with `--to` and then `--help` should still ask for the usage. Finally, a line with neither `--days` nor `--to` should still give 1 day, and `--days 7` alone should give 7, so that existing command lines are seen to keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Builds the tables and parsers of the tides and stations commands. The option readers write
- * straight into a TidesCommand or StationsCommand, so no separate reading state is needed.
- * parseTides accepts whatever the reader accepted. parseStations adds one check after reading: it
- * needs a name or --near. Each entry pairs its parser with the usage text of its table.
+ * Builds the tables and parsers of the tides and stations commands. The stations options are read
+ * straight into a StationsCommand. The tides options are read into a TidesReading, because the days
+ * up to --to can be counted only once the whole line is read; parseTides then settles them and
+ * refuses a range it cannot list. parseStations adds one check after reading: it needs a name or
+ * --near. Each entry pairs its parser with the usage text of its table.
  */
 #include "tide_options.h"
 
@@ -20,20 +21,34 @@
 // The most days one tides command lists: ten years.
 constexpr int kMostTideDays = 3660;
 
-// A field whose option is absent keeps its default. The description's 1 day and today are left to
-// the code that runs the command.
-const std::array<Option<TidesCommand>, 5> kTidesOptions{{
+// What the tides options are read into. --days and --to are two ways to say how many days are
+// listed, and --from may follow either of them, so both are kept as given until the line is read.
+struct TidesReading {
+    TidesCommand command;
+    std::optional<int> days;      // the value of --days
+    std::optional<DateSerial> to; // the value of --to, the last day listed
+};
+
+// A field whose option is absent keeps its default, except that settleDays counts the days when
+// --to is given. The description's today is left to the code that runs the command.
+const std::array<Option<TidesReading>, 6> kTidesOptions{{
     {{.name = "--station", .value = "ID|NAME", .help = "a station by its number or (part of) its name"},
-     [](OptionReader& reader, Text option, Text v, TidesCommand& c) {
-         readFilled(reader, option, v, "expected a station number or name", c.station);
+     [](OptionReader& reader, Text option, Text v, TidesReading& r) {
+         readFilled(reader, option, v, "expected a station number or name", r.command.station);
      }},
     {{.name = "--from", .value = "YYYY-MM-DD"},
-     [](OptionReader& reader, Text option, Text v, TidesCommand& c) {
+     [](OptionReader& reader, Text option, Text v, TidesReading& r) {
          // On a bad date readDate has already failed the reader, and from stays empty.
-         c.from = readDate(reader, option, v);
+         r.command.from = readDate(reader, option, v);
+     }},
+    {{.name = "--to",
+      .value = "YYYY-MM-DD",
+      .help = "the last day listed, in place of --days (needs --from)"},
+     [](OptionReader& reader, Text option, Text v, TidesReading& r) {
+         r.to = readDate(reader, option, v);
      }},
     {{.name = "--days", .value = "N"},
-     [](OptionReader& reader, Text, Text v, TidesCommand& c) {
+     [](OptionReader& reader, Text, Text v, TidesReading& r) {
          const auto number = parseWhole(v);
          // The bounds are inclusive: "3660" passes, while "0" and "3661" fail with the range in
          // the message.
@@ -41,15 +56,15 @@
              reader.fail("--days: expected a whole number of days from 1 to " +
                          std::to_string(kMostTideDays) + ", got " + quotedForTerminal(v));
          } else {
-             c.days = *number;
+             r.days = *number;
          }
      }},
-    formatOption<FormatChoice::TextJsonCsv, TidesCommand>(),
+    formatOption<FormatChoice::TextJsonCsv, TidesReading>(),
     {{.name = "--units", .value = "m|ft", .help = "the text's heights in metres (m, the default) or feet"},
-     [](OptionReader& reader, Text, Text v, TidesCommand& c) {
+     [](OptionReader& reader, Text, Text v, TidesReading& r) {
          if (v == "m" || v == "ft") {
              // Any other value fails, so feet changes only for a valid m or ft.
-             c.feet = v == "ft";
+             r.command.feet = v == "ft";
          } else {
              reader.fail("--units: expected m or ft, got " + quotedForTerminal(v));
          }
@@ -57,7 +72,7 @@
 }};
 
 // locationAt 0 puts [LOCATION] ahead of every option in the synopsis.
-const CommandOptions<TidesCommand> kTides{
+const CommandOptions<TidesReading> kTides{
     .name = "tides",
     .options = kTidesOptions,
     .location = LocationSet::All,
@@ -69,7 +84,7 @@
         "second; heights above the station's datum. Text, JSON Lines (station_id, station, type, time,\n"
         "time_utc, height_m, height_ft, datum) or CSV with the same columns. From NOAA's harmonic\n"
         "constants (xtide-data), years 1700-2100. Not for navigation.",
-    .locationOf = [](TidesCommand& c) -> LocationOptions& { return c.location; },
+    .locationOf = [](TidesReading& r) -> LocationOptions& { return r.command.location; },
 };
 
 const std::array<Option<StationsCommand>, 2> kStationsOptions{{
@@ -102,11 +117,35 @@
         },
 };
 
+// Sets the command's days from --days, or from --from and --to with both dates included; with
+// neither --days nor --to they keep their default. A --to that gives no usable range fails the reader.
+void settleDays(OptionReader& reader, TidesReading& r) {
+    if (!r.to) {
+        r.command.days = r.days.value_or(r.command.days);
+    } else if (r.days) {
+        reader.fail("--to: give either --to or --days, not both");
+    } else if (!r.command.from) {
+        // Today is left to the code that runs the command, so there is no first day to count from.
+        reader.fail("--to: the first day is missing, give it with --from");
+    } else if (*r.to < *r.command.from) {
+        reader.fail("--to: expected a date not before --from");
+    } else if (const int days = *r.to - *r.command.from + 1; days > kMostTideDays) {
+        reader.fail("--to: expected at most " + std::to_string(kMostTideDays) +
+                    " days counted from --from, got " + std::to_string(days));
+    } else {
+        r.command.days = days;
+    }
+}
+
 ParsedCommand parseTides(const std::vector<std::string>& arguments) {
-    TidesCommand command;
+    TidesReading reading;
     OptionReader reader(arguments, 1);
-    readCommandOptions(reader, kTides, command);
-    return finish(reader, command);
+    readCommandOptions(reader, kTides, reading);
+    // An earlier problem or a wish for help comes before any complaint about the range.
+    if (reader.error().empty() && !reader.helpWanted()) {
+        settleDays(reader, reading);
+    }
+    return finish(reader, reading.command);
 }
 
 ParsedCommand parseStations(const std::vector<std::string>& arguments) {
